When the probe for namespaces loses the first process of its new PID namespace, for example to SIGKILL under memory pressure, it treats that as the kernel's lasting answer. The program then goes without namespaces for its whole life, and the text blames a missing child instead of the signal. A first process that ends before it can report should make the probe inconclusive, so that it is asked again later, with a text saying how that process ended. Once its complete report has arrived, a signal or a failed wait should no longer spoil the result.

The probe uses two processes below the program. `run_probe` forks one that calls `enter`, and that one forks `first`, which becomes process 1 of the new PID namespace and builds an empty root. Each of the two reports to its parent over a pipe, so there are two places where a process can disappear without having said anything.

The outer place is handled well. If the program reads fewer bytes than `sizeof outcome`, it returns a text with the signal in it and marks the answer as not lasting. The inner place is not. There, a short `read`, a `waitpid` that does not return `first`, and a status that is not `WIFEXITED` all end in the same `outcome[1] = ECHILD`, which the program receives as an ordinary errno.

That errno then goes through `short_for_now`, whose comment speaks of memory, processes and namespace counts running short. `ECHILD` is none of those, so the function very probably answers false and `lasting` becomes true. From then on `probe()` keeps repeating that answer, and the confinement code, which asks `probe().available`, gets false for the rest of the program's life. The documented contract says the opposite: a probe whose process was ended from outside could not tell, and is made again at a call 2 s or more later.

Take `first` killed by signal 9 before it writes. Under the present lines the `read` on `root[0]` returns 0, the comparison with `sizeof built` fails, and `outcome` arrives as 0, `ECHILD`, 0. The program sees a failure that looks like a refusal by the kernel, and the number 9 is lost, because `waitpid` is skipped once the `read` comparison has already decided the condition.

Under the new lines the same event gives `outcome` a fourth element holding the wait status, here the status of a death by signal 9. The program finds that element different from -1 and returns "no namespaces of their own: the first process in the new PID namespace ended by signal 9 before it could tell", with `lasting` false. A later call can then find that namespaces work after all.

The second example is a real refusal: `first` runs, and `run_root::enter` answers `EPERM`. Both the present and the new lines set `outcome[0]` to `Step::Root`, `outcome[1]` to `EPERM` and `outcome[2]` to the root's step. The fourth element stays -1, so this answer takes the same path to `short_for_now` as today and is as lasting as before.

The cheapest alternative would be to let `short_for_now` accept `ECHILD`. I decide against it, because that function judges errno values the kernel returned, while this `ECHILD` is made up by the probe itself. It would also leave the text about a missing child in place, and that text tells a user nothing about the signal. Passing the wait status up keeps the two kinds of failure apart and supplies the words for the message.

I still set `outcome[1]` to `ECHILD` next to the status. If it stayed 0, the line that returns an available probe for `outcome[1] == 0` would be one reordering away from declaring namespaces usable after a lost process. With both set, a lost first process can never look like success, and the check for the fourth element comes before that line anyway.

The inner `read` has a second weakness: it is tried once, so an `EINTR` in the probe's process also counts as `ECHILD`, although `first` may be working normally. The outer loop already retries on `EINTR` and collects partial reads. I move that loop into `read_report` and use it for both pipes, and I do the same with the retried `waitpid`, which becomes `wait_status`. Neither allocates, which matters because the inner use runs after fork in a copy of a threaded program.

With those helpers, a complete report decides the result. Today a `first` that wrote both integers but was then killed before `_exit` counts as failed, and so does one whose `waitpid` fails because the probe's process inherited an ignored `SIGCHLD`. In both cases the root was either built or refused, and the report says which. The outer side already works this way, since it looks at the status only when the report is short. I do not know that the program ever ignores `SIGCHLD`, but the probe no longer depends on it.

The wait always happens for a started `first`, whether or not it reported, because the status is what the new text needs. It cannot hang in the lost case: `read_report` returns false only when the write end is closed, which here means `first` has ended, or when `read` fails with something other than `EINTR`, which I do not expect on this pipe. If the status cannot be fetched, `wait_status` returns 0 and `how_ended` simply says "ended".

The first-process step moves into a function of its own, `try_first_process`. The present block sits several levels deep inside the child branch, and one more case there would make it hard to follow. The function fills the same array the child reports, and it takes it as `int (&outcome)[4]`, so an array of the wrong length does not compile. It also saves the errno of a failed `fork` before closing `root[1]`, so that `close` cannot disturb it.

One case stays deliberately coarse. If some policy kills `first` with a signal on every attempt, the probe never gives a lasting answer and runs again at later calls, spaced by the documented 2 s. That costs a few forks now and then, and the outer process is already treated the same way. I prefer that to guessing from the signal number who sent it.

For tests, the existing hook ends the probe's own process, and the text for that case keeps its wording, so a test that kills it with `SIGKILL` and asks again should still hold. The new case has no such hook, because the hook's signal is raised before `enter` is called. Pinning it down would need a second way to end `first`. Such a test should check that the text names the signal and that a call after the waiting time can answer available. Comments need one correction: the one above `Asked` speaks only of the probe's own process and should mention the first process too.

@@ -45,6 +45,26 @@
   return length;
 }
 
+// Reads a report of `size` bytes whole; false when its writer ended first.
+bool read_report(int fd, void* report, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(report) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end; its wait status (0 when there is none).
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Writes `text` to a /proc file of the caller; 0 or the errno.
 int write_proc(const char* path, const char* text, size_t length) {
   return fork_safe::write_file(path, text, length);
@@ -66,6 +86,11 @@
   return code;
 }
 
+
+// How a process with the wait status `status` ended, in words.
+std::string how_ended(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended";
+}
 
 // Whether a failure with `code` says only that something ran short at that
 // moment: memory, processes, or the user's count of some kind of namespace
@@ -88,12 +113,50 @@
 std::atomic<int> probe_signal_for_testing{0};
 
 // What the probe found, and whether it is the kernel's lasting answer: a
-// probe whose process was ended from outside before it could report, or
-// that met a passing shortage, says nothing of what the next one finds.
+// probe whose process, or the first process that one started, ended before
+// it could report, or that met a passing shortage, says nothing of what the
+// next one finds.
 struct Asked {
   Probe probe;
   bool lasting = true;
 };
+
+// Starts the first process of the new PID namespace, which must build a root
+// of the run's own (the /proc it mounts is that namespace's), and notes in
+// `outcome` what came of it. Runs after fork in a copy of a threaded
+// program: system calls only, nothing allocated.
+void try_first_process(int (&outcome)[4]) {
+  int root[2];
+  if (::pipe2(root, O_CLOEXEC) != 0) {
+    outcome[1] = errno;
+    return;
+  }
+  const pid_t first = ::fork();
+  if (first < 0) outcome[1] = errno;
+  if (first == 0) {
+    int built[2] = {0, 0};
+    run_root::Step step = run_root::Step::None;
+    built[1] = run_root::enter(run_root::Plan{}, &step);
+    built[0] = static_cast<int>(step);
+    (void)!::write(root[1], built, sizeof built);
+    ::_exit(0);
+  }
+  ::close(root[1]);
+  if (first > 0) {
+    int built[2] = {0, 0};
+    const bool told = read_report(root[0], built, sizeof built);
+    const int status = wait_status(first);
+    if (!told) {
+      outcome[1] = ECHILD;
+      outcome[3] = status;
+    } else if (built[1] != 0) {
+      outcome[0] = static_cast<int>(Step::Root);
+      outcome[1] = built[1];
+      outcome[2] = built[0];
+    }
+  }
+  ::close(root[0]);
+}
 
 Asked run_probe() {
   int report[2];
@@ -109,62 +172,30 @@
   if (pid == 0) {
     ::close(report[0]);
     if (end_by != 0) ::raise(end_by);
-    // The namespaces' step, its errno, the root's step.
-    int outcome[3] = {0, 0, 0};
+    // The namespaces' step, its errno, the root's step, and the wait status
+    // of a first process that ended before it could tell (-1: none did).
+    int outcome[4] = {0, 0, 0, -1};
     Step failed = Step::None;
     outcome[1] = enter(true, &failed);
     outcome[0] = static_cast<int>(failed);
-    if (outcome[1] == 0) {
-      // The first process of the new PID namespace must start and build a
-      // root of the run's own (the /proc it mounts is that namespace's).
-      int root[2];
-      if (::pipe2(root, O_CLOEXEC) != 0) {
-        outcome[1] = errno;
-      } else {
-        const pid_t first = ::fork();
-        if (first == 0) {
-          int built[2] = {0, 0};
-          run_root::Step step = run_root::Step::None;
-          built[1] = run_root::enter(run_root::Plan{}, &step);
-          built[0] = static_cast<int>(step);
-          (void)!::write(root[1], built, sizeof built);
-          ::_exit(0);
-        }
-        ::close(root[1]);
-        int status = 0;
-        int built[2] = {0, ECHILD};
-        if (first < 0) {
-          outcome[1] = errno;
-        } else if (::read(root[0], built, sizeof built) != static_cast<ssize_t>(sizeof built) ||
-                   ::waitpid(first, &status, 0) != first || !WIFEXITED(status)) {
-          outcome[1] = ECHILD;
-        } else if (built[1] != 0) {
-          outcome[0] = static_cast<int>(Step::Root);
-          outcome[1] = built[1];
-          outcome[2] = built[0];
-        }
-        ::close(root[0]);
-      }
-    }
+    if (outcome[1] == 0) try_first_process(outcome);
     (void)!::write(report[1], outcome, sizeof outcome);
     ::_exit(0);
   }
   ::close(report[1]);
-  int outcome[3] = {0, EIO, 0};
-  size_t got = 0;
-  while (got < sizeof outcome) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(outcome) + got, sizeof outcome - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  int outcome[4] = {0, EIO, 0, -1};
+  const bool told = read_report(report[0], outcome, sizeof outcome);
   ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != sizeof outcome) {
-    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended";
-    return {{false, "no namespaces of their own: the process that tries them " + how + " before it could tell"}, false};
+  const int status = wait_status(pid);
+  if (!told) {
+    return {{false, "no namespaces of their own: the process that tries them " + how_ended(status) +
+                        " before it could tell"},
+            false};
+  }
+  if (outcome[3] != -1) {
+    return {{false, "no namespaces of their own: the first process in the new PID namespace " +
+                        how_ended(outcome[3]) + " before it could tell"},
+            false};
   }
   if (outcome[1] == 0) return {{true, ""}, true};
   const bool lasting = !short_for_now(outcome[1]);
